SteamProperties converts a result row's value from the solved state into the units shown in two separate spots: the critical-point comparison and the loop that writes the results. Make that conversion exist once, so the two cannot drift apart, with every result unchanged.

ReadsAsCritical and the result loop in SteamProperties do the same job. Each takes a Row, calls its value function on an If97::State, and passes the number to ToShown with a quantity and the unit system. ReadsAsCritical takes the quantity from given.quantity and dereferences the optional directly, while the loop takes it from r.field().quantity and checks the optional first. The comparison only makes sense if it sees the number a user would read in the results, so the two conversions have to agree, yet nothing in the code ties them together.

I give the conversion one home, a small function next to ReadsAsCritical that returns an optional double: the row's value in shown units, or nothing when the state lacks the property. The loop then has a single push_back for a computed row, choosing between ShownValue and Undefined, and needs no second continue. I could fold the pair's own typed values into that same expression, but they follow a different rule, coming back as given, and their separate branch makes that plain.

In ReadsAsCritical I keep the early return on CriticalValue. It answers for a quantity with no critical value, and it also guards the dereference that follows. The quantity now comes from the row's field instead of from given. For the known inputs these are the same Quantity, since pressure, temperature, enthalpy, entropy and dryness each have a row of the same name and quantity.

With Imperial units, the critical temperature shows as 705.103 deg F, so a typed 705.103 matches it both before and after, and 705.104 matches in neither case. For a wet state, cp is empty: the present loop pushes Undefined and continues, and the new expression pushes the same Undefined. Tests should pin down both cases, plus a pair at the critical point in each unit system, because the comparison and the displayed results now share one conversion.

@@ -150,6 +150,13 @@
     }
 }
 
+// The row's value in the state, in the units shown; none where the state has no such property.
+std::optional<double> InShownUnits(const Row &row, UnitSystem system, const If97::State &state)
+{
+    const std::optional<double> si = row.value(state);
+    return si ? std::optional(ToShown(row.field().quantity, system, *si)) : std::nullopt;
+}
+
 // A typed value names the critical point when it reads as the critical point's value does, at
 // the digits shown and in the units it was typed in. Bits cannot be the test: a conversion of a
 // typed value seldom lands on pc's or Tc's bits, and Tc shows as 705.103 deg F, which is 1.1e-4 K
@@ -159,7 +166,7 @@
 {
     if (!CriticalValue(given.quantity, critical))
         return true;
-    const double shown = ToShown(given.quantity, system, *Rows[given.row].value(critical));
+    const double shown = *InShownUnits(Rows[given.row], system, critical);
     return FormatGeneral(shown, PropertyDigits) == FormatGeneral(given.typed, PropertyDigits);
 }
 
@@ -227,13 +234,9 @@
                     ShownValue(r, system, i == a.row ? a.typed : b.typed, separator));
                 continue;
             }
-            const std::optional<double> si = r.value(state);
-            if (!si) {
-                result.shown.push_back(Undefined(r.field(), system, UnitForm::Bracketed));
-                continue;
-            }
-            result.shown.push_back(
-                ShownValue(r, system, ToShown(r.field().quantity, system, *si), separator));
+            const std::optional<double> shown = InShownUnits(r, system, state);
+            result.shown.push_back(shown ? ShownValue(r, system, *shown, separator)
+                                         : Undefined(r.field(), system, UnitForm::Bracketed));
         }
     });
 }
